In barra::estado, the strip's background and text colours are picked by two separate tests of encima buried inside the style sheet formatting, so neither state's colour pair can be read in one place. Make each state's pair readable at a glance, keeping the resulting style sheet text identical.

Today estado builds the style sheet in a single expression: a QStringLiteral template with two chained arg calls, each holding its own ternary on encima. The first ternary picks the background, g.cc_celeste or g.cc_negro, and the second picks the text colour, g.cc_negro or g.cc_blanco. To learn how the strip looks with the pointer over it, a reader has to take the first branch of both ternaries and put them together. Since g.cc_negro is the text colour in one state and the background in the other, it is easy to swap by mistake when someone adjusts a colour.

The cause is that the template and the choice of state are mixed in one expression. I separate them: hoja_estilo, a file-local function beside css, takes the background and the text colour and returns the style sheet, and estado makes one choice between two complete pairs. This also gives the setStyleSheet call the same shape as the setText call below it, one ternary with a whole value on each side. I considered two local colour variables in estado, but each would still need its own test of encima. A new private member function would need a declaration in the class, which is too much for a pure formatting step that uses no widget state.

Take cc_negro as 0, 0, 0 and cc_blanco as 255, 255, 255. With encima false, the present expression gives "#barra { background: rgb(0, 0, 0); } #Label1 { color: rgb(255, 255, 255); font: 9pt 'DejaVu Sans'; }", and hoja_estilo(g.cc_negro, g.cc_blanco) gives the same string. With encima true, the background comes from cc_celeste and the text is rgb(0, 0, 0), both before and after. I break the literal between the two rules so that each sits on its own source line, and the space after the first closing brace has to stay for the text to match.

I also pass both colours in a single arg call, which fills %1 and %2 in one pass. The chained form scans the already substituted text again for the second value. That makes no difference here, because css produces only digits, commas, spaces, parentheses and the letters rgb, never a percent sign. The globals are still read on each call to estado, so a changed colour still takes effect at the next state change. A test should compare styleSheet() exactly in both states, using distinct values for the three colours so that a swapped pair is caught.

@@ -23,6 +23,15 @@
 // Builds a style sheet colour from the components: 255, 128 and 0 give rgb(255, 128, 0).
 QString css(const nucleo::Color& c) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.rojo).arg(c.verde).arg(c.azul);
+}
+
+// Builds the style sheet of the strip and its label from one pair of colours: the background and
+// the text.
+QString hoja_estilo(const nucleo::Color& fondo, const nucleo::Color& letra) {
+    return QStringLiteral(
+               "#barra { background: %1; } "
+               "#Label1 { color: %2; font: 9pt 'DejaVu Sans'; }")
+        .arg(css(fondo), css(letra));
 }
 }  // namespace
 
@@ -59,10 +68,8 @@
 void barra::estado(bool encima) {
     encima_ = encima;
     const auto& g = contexto().g();
-    setStyleSheet(QStringLiteral("#barra { background: %1; } #Label1 { color: %2; font: 9pt "
-                                 "'DejaVu Sans'; }")
-                      .arg(css(encima ? g.cc_celeste : g.cc_negro))
-                      .arg(css(encima ? g.cc_negro : g.cc_blanco)));
+    setStyleSheet(encima ? hoja_estilo(g.cc_celeste, g.cc_negro)
+                         : hoja_estilo(g.cc_negro, g.cc_blanco));
     Label1_->setText(encima ? "Contactanos - Actualización: " +
                                   QString::fromStdString(g.mi_actualizado)
                             : QStringLiteral("Diseñado por: Talvoria"));
